Some directory enumeration tests can miss the faults they should catch. If a listing yields the same name twice, the helper that collects it keeps one copy and the comparison still passes. The test for an unreadable entry indexes its fixed list of raw steps without a bound, so an enumerator that reads past the end causes undefined behaviour instead of a clear failure. Please make both faults fail the test plainly. Also cover a directory with a few thousand files, and a stream that fails after it has already delivered an entry.

The helper enumerate_all drives an enumerator to its end and stores each entry with seen[(*entry)->name] = (*entry)->kind. Assignment through operator[] inserts a new key or overwrites an existing one, and it does not say which of the two happened. A listing that yields a name twice therefore produces the same map as a correct listing, provided the last kind is the right one. The classification test compares this map with the expected one, so it checks which names appear but not how often they appear.

Take a listing that yields clip.mp4 as Regular, then sub as Directory, then clip.mp4 as Regular again. Under the present line the map ends with two keys, clip.mp4 and sub, and it equals an expected map of those two names. With emplace, the third step returns false in its second member, and the expectation fails with the text "clip.mp4 was listed twice". The map still ends with the same two keys, so the comparison afterwards behaves as before, and the failure names the actual fault.

I considered collecting into a std::multimap or a vector, where a repeated entry would show up in the comparison itself. That changes the return type of the helper and the type of the expected value in the classification test, and a vector would also need sorting because readdir promises no order. Checking the result of emplace keeps the map and needs only a few lines. One detail differs: on a repeated name the map now keeps the first kind instead of the last. This matters only in a test that has already failed, but the helper's comment should say so.

The second weakness is in the test for an unreadable entry. Its source is a lambda that returns steps[at++] from an array of three raw steps, with no check on at. The three calls to next() are meant to consume indexes 0, 1 and 2, the last of which is End. If the enumerator ever reads ahead, or asks again after End within the same call, the lambda evaluates steps[3]. That is outside the array, and copying a RawDirStep from there means copying a std::string out of arbitrary memory. A regression in the enumerator would then appear as a crash, or as nothing at all.

With a bounded source, the same fourth read finds at equal to 3 and steps.size() equal to 3. It records a failure saying that the source was read 4 times for 3 steps, and it returns a default RawDirStep. The default kind is End, so an enumerator that asks too often still gets a sensible answer and the test can finish. ADD_FAILURE suits this place because it is not fatal, whereas a fatal assertion cannot be used in a lambda that returns a value.

I put this source in a small helper beside enumerate_all, because a second test needs it as well. The helper takes the steps by value and moves them into the lambda, so the enumerator owns its script and does not depend on a local array. The read counter is the only thing passed by reference, and it must outlive the enumerator. In both tests it is declared before the enumerator, so it is destroyed after it. The captured vector is copyable, which std::function requires.

The counter also lets the unreadable entry test state how much was consumed. After the final call to next(), reads must equal steps.size(), which is 3. This pins down that the error, the entry and the end each cost one step.

The bounded source makes it cheap to cover a stream that fails partway through. DirEnumerator documents that a failed read of the stream is reported once and then ends the enumeration. I script an entry named first, a StreamError with code 5, and then an entry named late. The expected results are the first entry, an error with the text "Input/output error (os error 5)", and then the end, with reads equal to 2. The late entry matters here: an enumerator that carried on after the failure would return it, and both the end check and the count would fail.

The duplicate check deserves a listing where repetition could plausibly happen. The entries of a small directory probably all arrive in one system read, so nothing exercises the step from one read to the next. I create 2000 files and compare the whole map. That number probably needs more than one read with the usual buffer sizes, though the test does not depend on it: every name must appear exactly once however the system splits the work. The files hold one byte each, so the cost should stay small.

What remains is the include list, which needs cstddef, utility and vector for std::size_t, std::move and std::vector. The enumerator needs no change, since these expectations follow from its documented behaviour, and no existing expectation is dropped or loosened.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -19,8 +22,8 @@
 
 // Opens the directory and maps each entry name to its kind. Each step from next() is empty at the
 // end of the listing, or holds either an entry or an error. An error step fails the test but is
-// skipped, so the remaining names are still collected. If the open fails, an empty map is
-// returned.
+// skipped, so the remaining names are still collected. A name that is listed again fails the test
+// too and keeps its first kind. If the open fails, an empty map is returned.
 std::map<std::string, EntryKind> enumerate_all(const fs::path& dir) {
   auto enumerator = DirEnumerator::open(dir);
   EXPECT_TRUE(enumerator.has_value());
@@ -28,9 +31,23 @@
   if (!enumerator) return seen;
   while (auto entry = enumerator->next()) {
     EXPECT_TRUE(entry->has_value());
-    if (*entry) seen[(*entry)->name] = (*entry)->kind;
+    if (*entry) {
+      const bool added = seen.emplace((*entry)->name, (*entry)->kind).second;
+      EXPECT_TRUE(added) << (*entry)->name << " was listed twice";
+    }
   }
   return seen;
+}
+
+// An enumerator fed with `steps` in order; `reads` counts how often it asks for one and must
+// outlive it. A read past the last step fails the test and gets End.
+DirEnumerator enumerate_steps(std::vector<RawDirStep> steps, std::size_t& reads) {
+  return DirEnumerator::from_source([steps = std::move(steps), &reads]() -> RawDirStep {
+    const std::size_t at = reads++;
+    if (at < steps.size()) return steps[at];
+    ADD_FAILURE() << "the source was read " << reads << " times for " << steps.size() << " steps";
+    return RawDirStep{};
+  });
 }
 
 }  // namespace
@@ -57,6 +74,19 @@
   };
   // Comparing whole maps also checks that no name outside these eight appears.
   EXPECT_EQ(enumerate_all(dir.path()), expected);  // never "." or ".."
+}
+
+// Enough files that the system probably hands them over in several reads: no name may be lost or
+// repeated between them.
+TEST(DirEnum, LargeDirectoryListsEachNameOnce) {
+  rk::test::TempDir dir;
+  std::map<std::string, EntryKind> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "clip-" + std::to_string(i) + ".mp4";
+    rk::test::write_file(dir / name, "x");
+    expected.emplace(name, EntryKind::Regular);
+  }
+  EXPECT_EQ(enumerate_all(dir.path()), expected);
 }
 
 // The end is reported on the first call, and calling next() again after the end is allowed and
@@ -114,16 +144,36 @@
   EXPECT_EQ(reads, 1);
 }
 
+// An entry read before the stream fails is still yielded; a step after the failure is not read.
+TEST(DirEnum, StreamErrorAfterAnEntryEndsTheEnumeration) {
+  const std::vector<RawDirStep> steps = {
+      {RawDirStep::Kind::Entry, {"first", EntryKind::Regular}, 0},
+      {RawDirStep::Kind::StreamError, {}, 5},
+      {RawDirStep::Kind::Entry, {"late", EntryKind::Regular}, 0},
+  };
+  std::size_t reads = 0;
+  auto enumerator = enumerate_steps(steps, reads);
+  auto entry = enumerator.next();
+  ASSERT_TRUE(entry.has_value() && entry->has_value());
+  EXPECT_EQ((*entry)->name, "first");
+  auto error = enumerator.next();
+  ASSERT_TRUE(error.has_value());
+  ASSERT_FALSE(error->has_value());
+  EXPECT_EQ(error->error().text, "Input/output error (os error 5)");
+  EXPECT_FALSE(enumerator.next().has_value());
+  EXPECT_EQ(reads, 2u);
+}
+
 // Unlike a stream error, an EntryError step gives an error result and leaves the enumeration
 // going, so the next call reaches the following entry. The End step then ends it.
 TEST(DirEnum, UnreadableEntryIsReportedAndTheEnumerationGoesOn) {
-  const RawDirStep steps[] = {
+  const std::vector<RawDirStep> steps = {
       {RawDirStep::Kind::EntryError, {"gone", EntryKind::Other}, 2},
       {RawDirStep::Kind::Entry, {"next", EntryKind::Regular}, 0},
       {RawDirStep::Kind::End, {}, 0},
   };
-  std::size_t at = 0;
-  auto enumerator = DirEnumerator::from_source([&] { return steps[at++]; });
+  std::size_t reads = 0;
+  auto enumerator = enumerate_steps(steps, reads);
   auto error = enumerator.next();
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->has_value());
@@ -131,4 +181,5 @@
   ASSERT_TRUE(entry.has_value() && entry->has_value());
   EXPECT_EQ((*entry)->name, "next");
   EXPECT_FALSE(enumerator.next().has_value());
+  EXPECT_EQ(reads, steps.size());
 }
